The sandbox lets a client answer an event's invitation and write on its wall, but a client can neither create an event nor delete one. Demos and tests are therefore limited to the seeded events.

Posting to the `events` connection of one's own profile should create an event from `name`, `start_time` and the optional `end_time`, `description` and `location`. Times may be Unix seconds or ISO 8601, and without `end_time` the event lasts three hours. The creator attends it. Unusable times are refused. The owner, and nobody else, can delete an event, and the posts on its wall disappear with it.

The write side already treats events as places where things happen. The rule for posting on a wall says that events require an RSVP entry, and the `Event` struct has a name, a description, a location, an owner, a start, an end and an `rsvp` map. What is absent is a way for the client to bring an event into the world. The dispatch by connection name has a branch for `albums` next to those for `likes` and `photos`, but `events` has none there, so such a request probably ends as not found. I still have to check that no later branch takes it.

Deletion has the same gap. A single id is tried as a post, a comment, a photo and a check-in, and the comment on check-ins says that what matches nothing ends in "Unsupported delete request." An event id matches none of these four, so it gets that answer even when the viewer owns the event. If I added creation alone, a client could fill the world with events that it cannot clean up, so I want both halves together.

For creation, `createAlbum` is the model to follow. It also makes an object on the viewer's own profile, and it finishes through `created`, which replies with the new id. A separate `createEvent` beside it keeps the dispatch at one line per connection. I prefer that to extending `rsvp`, which needs an existing `Event`. An owner other than the viewer is refused with a "(#200)" message, and a blank `name` or an empty `start_time` is reported as a missing parameter.

The creator has to be put into `rsvp` as "attending". Without that entry the wall rule would refuse the creator's own posts on the new event, because it asks for an RSVP entry and says nothing about ownership. Lists of a person's events are probably built from the same map too, so the entry should also make the event appear there, although that is worth confirming in the read handlers.

Times need their own small parser, because clients of this API send either Unix seconds or ISO 8601 text. A helper called `timeParameter` tries an integer first and then `QDateTime::fromString` with `Qt::ISODate`, and it returns 0 for anything else. `QDateTime` is already included. An ISO time without an offset is read as local time, which fits a world whose `anchor` is a local midnight. The cost is that a kept change replayed in another time zone would move such an event.

Take a viewer who posts to their own `events` with `name` "Picnic" and `start_time` "2012-07-04T19:00:00Z". Today no event comes out of that request. With the new function `start` becomes 1341428400, and since `end_time` is absent, `end` becomes 1341439200, which is three hours later. The reply is the new id, and the viewer is attending. I choose a default length over leaving `end` at 0, because a reader that formats the field without checking it would show an end in 1970.

Now take `start_time` "1341428400000", which is the same moment in milliseconds and an easy mistake to make. It parses as an integer, but it lies beyond 253402300799, the last second of the year 9999 in UTC, so the helper returns 0 and the request is refused with "(#100) Invalid start_time." That bound also keeps the addition of three hours from overflowing. An `end_time` of "1341424800" for the picnic lies an hour before the start and is refused as well. An unreadable `end_time` becomes 0 and fails the same comparison, while an end equal to the start is accepted.

The new id is taken only after the checks pass, so a refused request uses up no id and leaves the world as it was. Nothing in the function depends on the current time, which matters because `GraphApi::replay` makes kept changes again with their time and ids. `placeId` stays empty: `location` is free text here, and linking an event to a known place is a separate wish.

On deletion, removing just the entry in `events` would leave posts whose `targetId` points at an event that no longer exists. I therefore remove those posts first, through `removePost`, which keeps `postsNewestFirst` in order. Because that call changes the list, the loop has to run over a copy of it. Somebody else's event is refused with an explicit "(#200)" message, as is already done for photos, and does not fall through the way a foreign check-in does. The comment that lists the order of lookups must also mention events.

Tests should pin down the picnic's start, default end and RSVP entry, and then that its creator can post on its wall. They should cover the millisecond value, an end before the start, a blank name and another person's profile. For deletion, a test should show that the event and a post on its wall are gone while a post elsewhere survives, and that a viewer who does not own the event is refused and the event remains.

@@ -46,6 +46,18 @@
 
 ApiResponse missing(const QString &what) {
     return ApiResponse::badRequest(QStringLiteral("(#100) Missing parameter: ") + what);
+}
+
+// A time sent as Unix seconds or in ISO 8601, where a time without an offset is local. Gives 0
+// for anything else, and for seconds past the year 9999 (milliseconds sent by mistake).
+qint64 timeParameter(const GraphContext &ctx, const QString &key) {
+    const QString text = ctx.req.value(key).trimmed();
+    bool isNumber = false;
+    const qint64 secs = text.toLongLong(&isNumber);
+    if (isNumber)
+        return secs <= 253402300799LL ? secs : 0;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? time.toSecsSinceEpoch() : 0;
 }
 
 // The viewer's own wall is always allowed. After that, the first collection holding the target
@@ -202,6 +214,37 @@
     a.created = a.updated = ctx.w.now();
     ctx.change().albums.insert(a.id, a);
     return created(ctx, a.id);
+}
+
+// Events, like albums, are created on the viewer's own profile. Without an "end_time" an event
+// lasts three hours.
+ApiResponse createEvent(GraphContext &ctx, const QString &owner) {
+    if (owner != ctx.viewer)
+        return refused(QStringLiteral("(#200) Events are created on one's own profile."));
+    const QString name = ctx.req.value(QStringLiteral("name"));
+    if (name.trimmed().isEmpty())
+        return missing(QStringLiteral("name"));
+    if (ctx.req.value(QStringLiteral("start_time")).isEmpty())
+        return missing(QStringLiteral("start_time"));
+    Event e;
+    e.start = timeParameter(ctx, QStringLiteral("start_time"));
+    if (e.start <= 0)
+        return ApiResponse::badRequest(QStringLiteral("(#100) Invalid start_time."));
+    e.end = e.start + 3 * 60 * 60;
+    if (!ctx.req.value(QStringLiteral("end_time")).isEmpty())
+        e.end = timeParameter(ctx, QStringLiteral("end_time"));
+    // An unreadable end is 0 and so lies before the start, too.
+    if (e.end < e.start)
+        return ApiResponse::badRequest(QStringLiteral("(#100) Invalid end_time."));
+    e.id = ctx.change().newId();
+    e.ownerId = owner;
+    e.name = name;
+    e.description = ctx.req.value(QStringLiteral("description"));
+    e.location = ctx.req.value(QStringLiteral("location"));
+    // The RSVP entry is also what lets the creator post on the event's wall.
+    e.rsvp.insert(owner, QStringLiteral("attending"));
+    ctx.change().events.insert(e.id, e);
+    return created(ctx, e.id);
 }
 
 ApiResponse checkin(GraphContext &ctx, const QString &owner) {
@@ -309,6 +352,8 @@
         return setLike(ctx, id, true);
     if (connection == QLatin1String("albums"))
         return createAlbum(ctx, id);
+    if (connection == QLatin1String("events"))
+        return createEvent(ctx, id);
     if (connection == QLatin1String("photos"))
         return uploadPhoto(ctx, id);
     if (connection == QLatin1String("checkins"))
@@ -336,8 +381,8 @@
     if (segments.size() != 1)
         return ApiResponse::notFound(ctx.req.path);
 
-    // A single id is tried as a post, then a comment, then a photo, then a check-in. The first
-    // match decides the outcome.
+    // A single id is tried as a post, then a comment, then a photo, then an event, then a
+    // check-in. The first match decides the outcome.
     if (Post *p = w.post(id)) {
         // Own-wall posts have an empty targetId, so only their author can delete them.
         if (p->fromId != ctx.viewer && p->targetId != ctx.viewer)
@@ -367,6 +412,18 @@
         w.photos.remove(id);
         return done(ctx);
     }
+    if (w.events.contains(id)) {
+        if (w.events[id].ownerId != ctx.viewer)
+            return refused(QStringLiteral("(#200) Only the owner can delete an event."));
+        // The posts on the event's wall go with it. removePost changes the list of ids, so the
+        // loop runs over a copy.
+        const QStringList postIds = w.postsNewestFirst;
+        for (const QString &postId : postIds)
+            if (w.posts.value(postId).targetId == id)
+                w.removePost(postId);
+        w.events.remove(id);
+        return done(ctx);
+    }
     // A check-in made by someone else is not refused. It falls through to "Unsupported delete
     // request."
     if (w.checkins.contains(id) && w.checkins[id].fromId == ctx.viewer) {
